The registry query functions of the Win32 backend each repeat the same bookkeeping by hand. They fill local `DWORD` variables, check whether the caller's `std::uint32_t` pointer is null, and copy the value back. The rule for results that a caller does not ask for is therefore spread over the value, key info and value enumeration queries, and a slip in one of them is easy to miss. Please state that rule once and have these three queries rely on it. Callers must get the same statuses and values as today, and their variables must stay untouched in the same failure cases.

The three queries share one chore. The portable interface speaks `std::uint32_t`, while the advapi32 functions want `DWORD*`, and the two are distinct types to the compiler even though both are 32 bits wide here. So `registryQueryValue` keeps `valueType` and `valueSize`, `registryQueryInfo` keeps `values` and `longest`, and `registryEnumValue` keeps `length`. Each function then copies its locals back under its own status condition.

The copying back is where the repetition sits. `registryQueryValue` and `registryQueryInfo` together contain four statements of the form "if the pointer is set, assign". `registryQueryValue` needs the null test of `size` twice more, once to read the initial room and once to decide whether advapi32 gets `&valueSize` or null. None of this is wrong today. However, the local, the pointer passed to the API and the caller's pointer are tied together only by naming, so nothing prevents a later change from pairing the wrong two.

I want a small class in the anonymous namespace, `DwordResult`, that holds the caller's pointer and the `DWORD` together. Its `pointer()` gives the API argument, which is null when there is no target, and its `store()` copies the value out if there is a target. The status conditions stay in the functions, because they really differ: `registryQueryValue` also delivers on `ERROR_MORE_DATA`, whereas the other two deliver only on `ERROR_SUCCESS`. A helper that hid the condition would need a parameter for it and would read worse.

The tempting shortcut is to cast the caller's `std::uint32_t*` to `DWORD*` and drop the locals altogether. I reject it for two reasons. It accesses an object through a different type, which the language does not allow in general, and it lets advapi32 write straight into the caller's variable even when the call fails. A plain function that stores through an optional pointer would be shorter, but it would leave the null decision for `size` separate. The class costs more lines than it removes from the functions; what I gain is one place for the rule.

The initial value needs care. Only `size` and `nameLength` carry input, namely the room in the buffer. `type`, `valueCount` and `longestValueName` are pure outputs, and a caller may well leave them uninitialised, so the constructor must not read through its target. It takes the starting value as a second argument that defaults to 0. `registryQueryValue` keeps its null test for that argument, while `registryEnumValue` can dereference `nameLength` directly, since it has already rejected null with `ERROR_INVALID_PARAMETER`.

One detail of the API calls does change. When `type`, `valueCount` or `longestValueName` is null, advapi32 now receives null instead of the address of a local that is thrown away. `RegQueryValueExA` and `RegQueryInfoKeyA` both document these parameters as optional, so the status stays the same. The callers in the configuration code pass `nullptr` for `type`, so this path is in regular use. A null `size` reaches the API as null, exactly as before, so passing `data` without `size` still gives `ERROR_INVALID_PARAMETER`.

Take a string value whose data is 6 bytes, with `type` null and `*size` equal to 16. Under the present lines `valueSize` starts at 16, the call sets it to 6, and `*size` becomes 6. Under the new lines the `DwordResult` for `size` starts at 16, receives 6 and stores 6, while the one for `type` passes null and stores nothing. If `*size` is 4 instead, both forms return `ERROR_MORE_DATA` and set `*size` to 6. If the value does not exist, both leave `*size` at 4.

A test on Windows should pin down these three outcomes, plus `registryQueryInfo` with either output pointer null. For `registryEnumValue` it should check that `*nameLength` keeps its entry value when the room is too small, because `store()` runs only on `ERROR_SUCCESS`. The signatures do not move, so no caller has to change.

@@ -13,6 +13,27 @@
 HKEY toKey(RegistryHandle handle) {
   return reinterpret_cast<HKEY>(handle);
 }
+
+// A DWORD for a registry function to fill on behalf of a caller's
+// std::uint32_t, which is a distinct type. A null target stands for a result
+// that the caller does not ask for.
+class DwordResult {
+ public:
+  explicit DwordResult(std::uint32_t* target, DWORD initial = 0)
+      : target_(target), value_(initial) {}
+
+  // The argument for the registry function; null when there is no target.
+  DWORD* pointer() { return target_ ? &value_ : nullptr; }
+
+  // Hands the value to the caller; the target is untouched until then.
+  void store() const {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_;
+};
 }  // namespace
 
 const RegistryHandle LocalMachineKey = reinterpret_cast<RegistryHandle>(HKEY_LOCAL_MACHINE);
@@ -28,25 +49,26 @@
 
 long host::registryQueryValue(RegistryHandle key, const char* name, std::uint32_t* type,
                               unsigned char* data, std::uint32_t* size) {
-  DWORD valueType = 0;
-  DWORD valueSize = size ? *size : 0;
-  LONG status =
-      RegQueryValueExA(toKey(key), name, nullptr, &valueType, data, size ? &valueSize : nullptr);
+  DwordResult valueType(type);
+  DwordResult valueSize(size, size ? *size : 0);
+  LONG status = RegQueryValueExA(toKey(key), name, nullptr, valueType.pointer(), data,
+                                 valueSize.pointer());
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    if (type) *type = valueType;
-    if (size) *size = valueSize;
+    valueType.store();
+    valueSize.store();
   }
   return status;
 }
 
 long host::registryQueryInfo(RegistryHandle key, std::uint32_t* valueCount,
                              std::uint32_t* longestValueName) {
-  DWORD values = 0, longest = 0;
+  DwordResult values(valueCount);
+  DwordResult longest(longestValueName);
   LONG status = RegQueryInfoKeyA(toKey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &values, &longest, nullptr, nullptr, nullptr);
+                                 values.pointer(), longest.pointer(), nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS) {
-    if (valueCount) *valueCount = values;
-    if (longestValueName) *longestValueName = longest;
+    values.store();
+    longest.store();
   }
   return status;
 }
@@ -54,9 +76,10 @@
 long host::registryEnumValue(RegistryHandle key, std::uint32_t index, char* name,
                              std::uint32_t* nameLength) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD length = *nameLength;
-  LONG status = RegEnumValueA(toKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *nameLength = length;
+  DwordResult length(nameLength, *nameLength);
+  LONG status = RegEnumValueA(toKey(key), index, name, length.pointer(), nullptr, nullptr, nullptr,
+                              nullptr);
+  if (status == ERROR_SUCCESS) length.store();
   return status;
 }
 
